The SLGRDJ corrector can give up an attempt over nothing but rounding. When nodes with capacitance are near absolute zero and exchange heat with a much warmer boundary, the rounding of the boundary's flows can make their corrections wobble. That wobble is taken for growth, and the step is shortened needlessly. Growth within the rounding that the warmest node of the network causes should not count as divergence.

The corrector has two ideas of what rounding leaves in a correction. In converge, hottest is taken over every node before the status test, and the comment there says why: a node's balance sums flows from boundaries too, so a cold node tied to a warm boundary is corrected by the rounding of that boundary's flows. In pass_growth the status-D test comes first, so boundaries never reach hottest, and p.rounding is 64 epsilon of the warmest status-D node alone. The argument written in converge applies just as well to a node with capacitance, so pass_growth is the one that is wrong.

This matters because S6CORR is documented to give up an attempt when the largest correction of a node with capacitance exceeds those of the passes before by more than rounding, while it still keeps the pass from converging. With a strong coupling the remaining error is the correction times that coupling, so even a tiny correction can hold convergence back. If p.rounding is too small, noise passes for growth, and the step is retried shorter for no good reason.

Take status-D nodes at 2 K absolute beside a boundary at 300 K, with a coupling of 1000 and RELXCA at 1e-9. Suppose the largest corrections of three successive passes are 1.05e-12, 1.1e-12 and 1.3e-12. The last leaves a remaining error of 1.3e-9, so the pass has not converged. At present p.rounding is about 2.8e-14, the third correction exceeds both earlier ones by more than that, and the attempt is abandoned. With the boundary counted, p.rounding is about 4.3e-12, the rise lies inside it, and the passes go on. If a status-D node is itself the warmest node, say at 300 K, p.rounding is about 4.3e-12 either way and nothing changes.

I could simply move the hottest line above the status test in pass_growth, but then the same rule and the same factor of 64 would still be written twice, which is how the two came to differ. I prefer one helper for the network's largest absolute temperature and one for the rounding it leaves, used in both functions. converge has to keep hottest as a value of its own, because its ceiling for the joint balance probably depends on it, and it must still read the temperatures before gear_apply_corrections moves them. pass_growth keeps using the temperatures it is handed. The selection of p.largest stays as it is: status-D nodes with capacitance only.

The wider measure counts every node up to g.N whatever its status, exactly as converge does already, so converge's own results do not move. A RELXCA set below the rounding itself is not made reachable by this. A test should pin a cold node with capacitance beside a warm boundary, whose corrections rise only within the boundary's rounding, and check that the attempt is not given up. A second case with growth well beyond that rounding should still end the attempt.

@@ -31,23 +31,33 @@
   return g.tied ? 2.0 * (1.0 + g.coupling) : std::fmax(1.0, g.coupling);
 }
 
+// The largest absolute temperature of the network: of every node, as a
+// node's balance sums flows from boundaries as well (a node near absolute
+// zero tied to a warm boundary is corrected by rounding of that boundary's
+// flows).
+double network_hottest(const GearState& g, Slice1<double> T) {
+  double hottest = 0.0;
+  for (std::int32_t i = 1; i <= g.N; ++i) hottest = std::fmax(hottest, std::fabs(T(i) + GLOR.TABS));
+  return hottest;
+}
+
+// What rounding leaves in a correction where that is the largest absolute
+// temperature.
+double correction_rounding(double hottest) { return 64.0 * std::numeric_limits<double>::epsilon() * hottest; }
+
 // The largest correction of the pass among the nodes with capacitance, the
-// ones a shorter step holds back; and what rounding leaves in a correction,
-// 64 epsilon of the largest absolute temperature.
+// ones a shorter step holds back; and what rounding leaves in a correction.
 struct PassGrowth {
   double largest = 0.0, rounding = 0.0;
 };
 PassGrowth pass_growth(const ThermalNetwork& net, const GearState& g, Slice1<double> T) {
   PassGrowth p;
-  double hottest = 0.0;
   for (std::int32_t i = 1; i <= g.N; ++i) {
-    if (!net.has_status(i, 'D')) continue;
-    hottest = std::fmax(hottest, std::fabs(T(i) + GLOR.TABS));
-    if (SMINDL(net.C(i))) continue;
+    if (!net.has_status(i, 'D') || SMINDL(net.C(i))) continue;
     const double c = std::fabs(g.correction(i));
     if (!(c <= p.largest)) p.largest = c;
   }
-  p.rounding = 64.0 * std::numeric_limits<double>::epsilon() * hottest;
+  p.rounding = correction_rounding(network_hottest(g, T));
   return p;
 }
 
@@ -200,17 +210,15 @@
 
 Verdict converge(const ThermalNetwork& net, GearState& g, Slice1<double> T, ArithmeticBlock* block) {
   // The largest correction of a node without capacitance, none where it is
-  // within rounding of the temperatures: of every node, as a node's balance
-  // sums flows from boundaries as well (a node near absolute zero tied to a
-  // warm boundary is corrected by rounding of that boundary's flows).
-  double arithmetic = 0.0, hottest = 0.0;
+  // within rounding of the temperatures.
+  const double hottest = network_hottest(g, T);
+  double arithmetic = 0.0;
   for (std::int32_t i = 1; i <= g.N; ++i) {
-    hottest = std::fmax(hottest, std::fabs(T(i) + GLOR.TABS));
     if (!net.has_status(i, 'D')) continue;
     const double c = std::fabs(g.correction(i));
     if (SMINDL(net.C(i)) && !(c <= arithmetic)) arithmetic = c;
   }
-  if (arithmetic <= 64.0 * std::numeric_limits<double>::epsilon() * hottest) arithmetic = 0.0;
+  if (arithmetic <= correction_rounding(hottest)) arithmetic = 0.0;
   g.arithmetic[2] = g.arithmetic[1];
   g.arithmetic[1] = g.arithmetic[0];
   g.arithmetic[0] = std::isnan(arithmetic) ? std::numeric_limits<double>::infinity() : arithmetic;
